When a value cannot be converted, the error names only the target, for example "type mismatch: not convertible to a number" or "overflow: value does not fit a 16-bit integer". It does not say what the value was, so a wrong argument from a host script is hard to trace. The message should also describe the refused value, and for a text that is not a number, say why it was refused. Keep the present wording as the start of the message, shorten long texts and keep the quotation printable. Error kinds, accepted inputs and successful results must stay as they are.

The conversions refuse a value through Mismatch, which receives only the name of the target type. The resulting message is the fixed phrase "type mismatch: not convertible to " plus that name. ToDouble, ToText, ToObject and ArrayOf all hold the offending Value when they call it, yet none of them passes it on. The overflow error in ToWhole has the same weakness: it names the integer type but not the number that did not fit.

This matters because the values come from outside. The simulated host script passes args[1] straight to ToDouble for SetPv, and the device runner converts the answer of InitDevRun with ToInt32. If either conversion fails, the message does not separate an empty string from a mistyped number or from an object in the wrong argument position. Those are three different mistakes with three different remedies.

For texts there is a second loss, inside ParseNumberText. It returns an empty optional for a blank text, for a text that does not begin with a number, for one that is read only in part, and for a number that a double cannot hold. std::from_chars distinguishes the last three through ptr and ec, but the function collapses them into one answer. By the time ToDouble calls Mismatch, the reason is gone.

So I change two things: Mismatch takes the Value and describes it, and ParseNumberText reports why it refused a text. The result becomes a small struct, NumberText, with the number, a TextFault and a position. I prefer that to a ready-made reason string, because ComparesGreater also calls ParseNumberText and treats a refusal as an ordinary false. It should not build a sentence that it then throws away. FaultReason therefore produces the wording only when ToDouble is about to raise.

The other option is to let each caller catch HostError and add its own context. That would repeat the same work at many call sites, and a caller still could not know where from_chars stopped. The conversion functions are the one place where the value, the target and the parse result are all at hand.

The accepted texts must not change. Today a text is accepted exactly when ec is std::errc() and ptr equals end. The new function tests for invalid_argument first, then for ptr differing from end, then for any remaining error code, and returns the number only when all three tests pass. That is the same condition, split into its causes. The stripping of blanks and of one leading plus stays as it is.

The order of the last two tests decides which reason is given when both apply. For "1e999abc" from_chars reports a range error, but ptr stops at the 'a'. I report the unexpected character, because the text is not a number as a whole whatever its magnitude. A plain "1e999" gets the range reason. It keeps the kind TypeMismatch that it has now, since callers may branch on the kind and this work concerns the messages.

The position should refer to the text as the user wrote it, not to the trimmed view. I keep the starting pointer before the blanks are removed and count from 1. For "12abc" the position is 3, and for the same text with two leading blanks it is 5. The message quotes the untrimmed text, so the number and the quotation agree.

As an example, take ToDouble on the text "12abc". Under the present lines, from_chars reads 12 and stops at the 'a', the optional is empty, and the error reads: type mismatch: not convertible to a number. Under the new lines it reads: type mismatch: not convertible to a number: the text "12abc" (unexpected character at position 3). The old sentence remains as the beginning, so code that looks for that phrase still finds it. Code that compares the whole message for equality would notice the change, and whether any does still has to be checked.

For the overflow, take ToInt16 on the 32-bit value 40000. The present message is: overflow: value does not fit a 16-bit integer. The new one continues with: the 32-bit integer 40000. I describe the original value and not the rounded r, because for the double 32767.5 the caller should see 32767.5, the number it passed, and not 32768, which it never wrote.

Quoting a text needs some care. A text could be long or contain control bytes, and the message may end up in a host dialog or on a console. Quoted shows at most 40 characters and marks a cut with three dots after the closing quote. It replaces every byte outside printable ASCII with a question mark. That also avoids any question of encoding, and a cut through a multi-byte character cannot leave a broken sequence behind.

Describe must not cause a new failure while it reports an old one. For an array I therefore say only that it is an array, or that the reference is Nothing, and I do not call the virtual size(), which a host-backed array might have to ask the host for. Bytes and Int32s are plain vectors inside the Value, so their sizes are safe to include. The distinction for Nothing is useful in ArrayOf, which refuses a null array reference as well as a value of another kind.

A double in the message should look the way ToText writes it, so I move that formatting into FormatNumber and let both use it. ToText then returns what it returns today, including "NaN" and the empty string if to_chars fails. For the integer kinds Describe uses std::to_string instead, because to_chars on a double picks the shorter form, and 100000 would appear as 1e+05. ToText keeps that behaviour, since its results may be compared or sent on by callers.

Tests should pin down the kind and the message for one text of each fault: a blank one, "abc", "12abc" with and without leading blanks, and "1e999". They should also cover the overflow of 40000 into 16 bits, a null array reference given to ArrayOf, and a text of 41 characters next to one of 40. Finally, ComparesGreater should still return false for "12abc" and true for "23" against 22, because its parsing call changes shape even though its answers must not.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace qz {
 
@@ -14,24 +13,103 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A text that spells a number as a whole (blanks around it allowed).
-std::optional<double> ParseNumberText(std::string_view text) {
+// Why a text does not read as a number.
+enum class TextFault : std::uint8_t { None, Blank, NoNumber, Trailing, Range };
+
+struct NumberText {
+  double number;         // meaningful only without a fault
+  TextFault fault;
+  std::size_t position;  // for Trailing: the first character not read, counted from 1
+};
+
+// Reads a text that spells a number as a whole (blanks around it allowed).
+NumberText ParseNumberText(std::string_view text) {
+  // Positions count from here, so they fit the text as the caller wrote it, blanks included.
+  const auto* const begin = text.data();
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {0.0, TextFault::Blank, 0};
   // from_chars takes a leading minus but no plus, so the plus is dropped first: "+5" reads as 5.
   if (text.front() == '+') text.remove_prefix(1);
   double out = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::invalid_argument) return {0.0, TextFault::NoNumber, 0};
   // A text read only in part is refused: "12abc" stops at the 'a', so ptr is not end.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ptr != end) {
+    return {0.0, TextFault::Trailing, static_cast<std::size_t>(ptr - begin) + 1};
+  }
+  if (ec != std::errc()) return {0.0, TextFault::Range, 0};
+  return {out, TextFault::None, 0};
+}
+
+std::string FaultReason(const NumberText& read) {
+  switch (read.fault) {
+    case TextFault::Blank:
+      return "the text is blank";
+    case TextFault::NoNumber:
+      return "it does not start with a number";
+    case TextFault::Trailing:
+      return "unexpected character at position " + std::to_string(read.position);
+    case TextFault::Range:
+      return "the number is outside the range of a double";
+    case TextFault::None:
+      break;
+  }
+  return {};
+}
+
+std::string FormatNumber(double d) {
+  if (std::isnan(d)) return "NaN";
+  std::array<char, 64> buf{};
+  auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d);
+  return ec == std::errc() ? std::string(buf.data(), ptr) : std::string();
+}
+
+// The longest piece of a text that an error message quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// Bytes outside printable ASCII become '?', so a cut never leaves half a character behind.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kQuotedMax ? "\"..." : "\"";
   return out;
 }
 
-[[noreturn]] void Mismatch(const char* target) {
-  throw HostError(ErrorKind::TypeMismatch,
-                  std::string("type mismatch: not convertible to ") + target);
+// The value as an error message names it.
+std::string Describe(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Empty:
+      return "an empty value";
+    case ValueKind::Int16:
+      return "the 16-bit integer " + std::to_string(*v.get<std::int16_t>());
+    case ValueKind::Int32:
+      return "the 32-bit integer " + std::to_string(*v.get<std::int32_t>());
+    case ValueKind::Double:
+      return "the number " + FormatNumber(*v.get<double>());
+    case ValueKind::Bool:
+      return *v.get<bool>() ? "the boolean True" : "the boolean False";
+    case ValueKind::Text:
+      return "the text " + Quoted(*v.get<std::string>());
+    case ValueKind::Object:
+      return *v.get<ObjectRef>() ? "an object" : "an object reference set to Nothing";
+    case ValueKind::Array:
+      // The size is left out: asking a host's array for it could fail in turn.
+      return *v.get<ArrayRef>() ? "an array" : "an array reference set to Nothing";
+    case ValueKind::Bytes:
+      return "a byte array of size " + std::to_string(v.get<ByteArray>()->size());
+    case ValueKind::Int32s:
+      return "a 32-bit integer array of size " + std::to_string(v.get<Int32Array>()->size());
+  }
+  return "a value of unknown kind";
+}
+
+[[noreturn]] void Mismatch(const Value& v, const char* target, const std::string& reason = {}) {
+  std::string what = std::string("type mismatch: not convertible to ") + target;
+  what += ": " + Describe(v);
+  if (!reason.empty()) what += " (" + reason + ")";
+  throw HostError(ErrorKind::TypeMismatch, what);
 }
 
 }  // namespace
@@ -60,11 +138,13 @@
       return *v.get<double>();
     case ValueKind::Bool:
       return *v.get<bool>() ? -1.0 : 0.0;
-    case ValueKind::Text:
-      if (auto d = ParseNumberText(*v.get<std::string>())) return *d;
-      Mismatch("a number");
+    case ValueKind::Text: {
+      const NumberText read = ParseNumberText(*v.get<std::string>());
+      if (read.fault == TextFault::None) return read.number;
+      Mismatch(v, "a number", FaultReason(read));
+    }
     default:
-      Mismatch("a number");
+      Mismatch(v, "a number");
   }
 }
 
@@ -96,7 +176,9 @@
   // The check follows the rounding: for 16 bits 32767.4 fits, but 32767.5 becomes 32768 and
   // overflows. The negated form also catches NaN, which fails both comparisons.
   if (!(r >= lo && r <= hi)) {
-    throw HostError(ErrorKind::Overflow, std::string("overflow: value does not fit ") + name);
+    // The value as it was passed, not the rounded r, which the caller never wrote.
+    throw HostError(ErrorKind::Overflow, std::string("overflow: value does not fit ") + name +
+                                             ": " + Describe(v));
   }
   return static_cast<Int>(r);
 }
@@ -110,7 +192,6 @@
 }
 
 std::string ToText(const Value& v) {
-  std::array<char, 64> buf{};
   switch (v.kind()) {
     case ValueKind::Empty:
       return {};
@@ -120,15 +201,11 @@
       return *v.get<bool>() ? "True" : "False";
     case ValueKind::Int16:
     case ValueKind::Int32:
-    case ValueKind::Double: {
+    case ValueKind::Double:
       // Both integer kinds are exact as doubles, so one formatter serves all three.
-      const double d = ToDouble(v);
-      if (std::isnan(d)) return "NaN";
-      auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d);
-      return ec == std::errc() ? std::string(buf.data(), ptr) : std::string();
-    }
+      return FormatNumber(ToDouble(v));
     default:
-      Mismatch("a text");
+      Mismatch(v, "a text");
   }
 }
 
@@ -137,13 +214,14 @@
   // value was empty.
   if (v.empty()) return nullptr;
   if (const auto* obj = v.get<ObjectRef>()) return *obj;
-  Mismatch("an object");
+  Mismatch(v, "an object");
 }
 
 bool ComparesGreater(const Value& v, double limit) {
   if (v.isNumeric()) return ToDouble(v) > limit;
   if (const auto* text = v.get<std::string>()) {
-    if (auto d = ParseNumberText(*text)) return *d > limit;
+    const NumberText read = ParseNumberText(*text);
+    return read.fault == TextFault::None && read.number > limit;
   }
   return false;
 }
@@ -175,7 +253,7 @@
   const auto* arr = v.get<ArrayRef>();
   // An array value with a null reference is refused too. The returned reference is valid only
   // while something still holds the array.
-  if (arr == nullptr || !*arr) Mismatch("an array");
+  if (arr == nullptr || !*arr) Mismatch(v, "an array");
   return **arr;
 }
 
